Keep the water reflection from disturbing the camera's part of the scene frame. Today the reflection's search for models changes the same occlusion marks that the camera's search relies on in the next frame, so a cell hidden from the camera can be drawn again just because the water mirrors it. Models that only the reflection sees also get their debug diagnostics drawn, as if the camera saw them. And the save's screenshot picture draws while the previous frame's reflection may still be active. Reflected models must still be drawn as now.

The frame walks the view pyramid once for the camera and, when the water reflection activates, a second time for the mirrored camera. Both walks go through `GatherVisibleViews`. The second query passes `false` for occlusion, so it looks independent of the first one, but it is not.

The reason is `part.marked`. `GatherVisibleViews` clears it in every cell that it enters, whatever the query asks for, and sets it again where something turns out visible. The pyramid's `IsOccluded` gives the occlusion query's answer only for a half that is not marked, and only with `r_occlusionHierarchy`. The mark is therefore state that the camera's walk carries from one frame to the next, and the reflection's walk overwrites it in between.

Take a cell that holds one model, lies inside both frustums and stands behind a hill for the camera. Its occlusion query answers that it is hidden. The camera's walk sets `query.occluded`, leaves the model out and leaves `marked` at 0. The mirrored walk then enters the same cell with `occlusion` false, finds the model inside its own frustum and leaves `marked` at 1.

In the next frame the camera's walk asks `node.IsOccluded(0)` for that cell. The half is marked, so the answer is false even though the query still says hidden. Unless an enclosing cell is occluded, the model goes into `lists.visible`, and the camera's own walk now leaves the mark at 1. The cell stays unoccluded from then on while its model is in view. With the reflection walk leaving marks alone, the mark is still 0 when the next frame asks, the query's answer counts, and the model stays out of the camera's list.

I could skip the writes inside `GatherVisibleViews` whenever `query.occlusion` is false. That is shorter, but the function is public, the pyramid's header says that the visibility walks clear and set the marks, and a caller may walk without occlusion and read the marks afterwards. Tying the marks to the occlusion flag would change that result silently. Running the mirrored walk before the camera's walk does not help either, because the camera would then read marks that the reflection has just written in the same frame.

So the reflection gets a walk of its own, `GatherMirrored`, which only reads. It takes the pyramid, a cell, a level, a frustum and the output vector. It skips a cell with no skeletons or with a box outside the frustum, tests leaf entries with `Render::IsBoxVisibleHazed`, and visits the children in the same order from 0 to 3. It needs no return value, because only the marking used one. Binding the node's half to a const reference makes the intention hard to break by accident.

The models it collects should be exactly those that the old call collected. With occlusion off, the old walk never asked `IsOccluded`, so only the count, the frustum and the haze decided. The one guard that needs care is an empty pyramid: the old function returned at once when `Levels()` was 0, so the new caller tests that before it starts at the root.

The second leak is in the diagnostics. The loop after `DrawTerrainDiagnostics` takes every entry with `PASS_NORMAL`. Reflected models are added with `PASS_NORMAL` too, because their producers hand the reflection its copies from the normal pass. After `SortAndMerge`, an entry no longer tells whether the camera or the water asked for that pass. A model behind the camera that only the water mirrors therefore gets `DebugDrawView`, `DebugDrawGameEntity` and possibly `DebugDrawActor`, and so does a model that the camera's walk left out as occluded.

A new pass bit would be the obvious way to tell them apart, but the bits belong to the renderer and go straight into `SetPassMask`, so a bit that only the frame understands has no place there. Instead I keep a second `Scene::eDrawList`, `seen`, filled from `lists.visible` alone. Sorting and merging it like the draw list keeps the diagnostics in serial order, and a land model that comes both from the pyramid and from `land_` still appears once.

For example, suppose that the camera sees models with serials 4 and 9, and the water mirrors 4 and 7. At present the merged list holds 4, 7 and 9, all with `PASS_NORMAL`, and all three get diagnostics. With the separate list, 4, 7 and 9 are still the entries to draw, while `seen` holds 4 and 9 and only those two get diagnostics. Shadow casters that neither the camera nor the water sees get none before or after, since they carry only `PASS_SHADOW`.

The third place is the screenshot picture. That branch returns before the code that activates or deactivates the reflection, so the state of the previous frame stays in force while the sprite draws. Since an active reflection takes copies of normal primitives from every producer, the picture is probably handed to it as well. Calling `Render::WaterReflection::Deactivate()` before `DrawPicture` closes this. A frame without a territory already makes the same call every time, so it has to be safe when nothing is active. The next scene frame decides on activation again as usual.

I move the reflection block into `AddReflected` and the diagnostics loop into `DrawModelDiagnostics`, because each of them now has a rule that deserves a comment, and `Draw` reads better with the rule next to the code that keeps it. The order of work in `Draw` stays: camera models are added first, then reflected ones, then shadow casters, and the terrain diagnostics come before the models' own. The comment at the top of the file needs a few words so that it says which models get diagnostics.

I leave one behaviour alone. The diagnostics loop does not test the shown, hidden or fog bits, and I keep it that way, since whether a developer wants debug lines for a hidden unit is a different question from whether the reflection should add models to the list.

A test for the marks should build a small pyramid with one model inside the mirrored frustum, set the leaf's and its ancestors' `marked` to 0, draw a frame in which the camera does not look at those cells while the reflection is active, and expect the mark of the leaf to be 0 still. A second one should check that a model only the water mirrors is still drawn with `PASS_NORMAL` but gets no diagnostics. A third should draw with a screenshot picture after a reflected frame and expect the reflection to be inactive.

@@ -1,8 +1,8 @@
 // One frame of the scene: the visible models gathered from the view
 // pyramid, the reflected ones and the shadow casters drawn once each with
-// their passes, then the batched meshes, the diagnostics, the screen
-// sprites, the environment, the particles, the projectiles and the debug
-// lines (see frame_draw.h).
+// their passes, then the batched meshes, the diagnostics (the models' own
+// only for those the camera sees), the screen sprites, the environment, the
+// particles, the projectiles and the debug lines (see frame_draw.h).
 #include "scene/draw/frame_draw.h"
 
 #include <algorithm>
@@ -67,6 +67,9 @@
   std::vector<eSkeleton*> reflected;
   std::vector<eView*> casters;
   Scene::eDrawList drawList;
+  // The camera's models alone: in the draw list a reflected model carries
+  // the normal pass too and cannot be told from them.
+  Scene::eDrawList seen;
 };
 eFrameLists& FrameLists() {
   static auto* lists = new eFrameLists;
@@ -79,6 +82,42 @@
 eGameEntity* HolderOf(eGameEntity& entity) {
   eGameEntity* parent = entity.GetLinker().GetParent();
   return parent ? parent : &entity;
+}
+
+// Appends the models of the pyramid's cell (x, y) of the level and below
+// that the mirrored camera sees, in the order of GatherVisibleViews. It only
+// reads the pyramid: the cells' marks belong to the camera's walk, whose
+// occlusion tests of the next frame depend on them.
+void GatherMirrored(SpatialPyramid::eViewPyramid& pyramid, int32_t x, int32_t y, int32_t level,
+                    const eFrustum& frustum, std::vector<eSkeleton*>& out) {
+  const SpatialPyramid::View::eNodeHalf& part = pyramid.NodeAt(level, x, y).halves[0];
+  if (part.count == 0 || !frustum.IntersectsBox(part.box)) return;
+  if (level == pyramid.Finest()) {
+    for (const SpatialPyramid::View::eLeafEntry& entry : pyramid.LeafAt(x, y).entries) {
+      if (Render::IsBoxVisibleHazed(frustum, entry.box)) out.push_back(entry.skeleton);
+    }
+    return;
+  }
+  for (int32_t i = 0; i < 4; ++i) {
+    GatherMirrored(pyramid, 2 * x + i % 2, 2 * y + i / 2, level + 1, frustum, out);
+  }
+}
+
+// Models the water mirrors draw in the normal pass while the reflection is
+// active: their producers hand the reflection its copies. Without water to
+// mirror them the reflection is switched off.
+void AddReflected(eFrameLists& lists) {
+  eTerritory* territory = Scene::GetCurrentTerritory();
+  if (!territory || !Render::WaterReflection::Activate(territory->GetWaterLevel())) {
+    Render::WaterReflection::Deactivate();
+    return;
+  }
+  lists.reflected.clear();
+  SpatialPyramid::eViewPyramid& pyramid = SpatialPyramid::eViewPyramid::Get();
+  if (pyramid.Levels() != 0) {
+    GatherMirrored(pyramid, 0, 0, 0, Render::WaterReflection::GetCamera().GetFrustum(), lists.reflected);
+  }
+  for (eSkeleton* model : lists.reflected) lists.drawList.Add(model, Render::PASS_NORMAL);
 }
 
 // The screenshot picture over the whole viewport, and nothing else.
@@ -100,6 +139,18 @@
   Mat34 at = Mat34::Identity;
   at.T = Vec3(static_cast<float>(viewport.left), static_cast<float>(viewport.top), 0.0f);
   picture.Draw(context, kPictureLayer, at, nullptr);
+}
+
+// The diagnostics of the models the camera sees; those that only the water
+// mirrors or that only cast a shadow have none.
+void DrawModelDiagnostics(Render::eContext& context, const Scene::eDrawList& seen) {
+  for (const Scene::eDrawEntry& entry : seen.GetEntries()) {
+    eGameEntity* entity = OwnerOf(*entry.model);
+    if (!entity) continue;
+    Scene::DebugDrawView(context, *entity);
+    Scene::DebugDrawGameEntity(context, *entity);
+    if (eActor* actor = Scene::ActorCalls().fromEntity(entity)) Scene::DebugDrawActor(context, *entity, actor);
+  }
 }
 
 // The terrain diagnostics: the land editor's display mode, else v_hmapMode.
@@ -198,6 +249,8 @@
   // when the cell is left.
   const bool wasOccluded = query.occluded;
   if (query.occlusion && !query.occluded) query.occluded = node.IsOccluded(0);
+  // The mark lasts until the next walk, whose IsOccluded reads it: the
+  // reflection gathers its models without touching it (GatherMirrored).
   part.marked = 0;
   if (level == pyramid.Finest()) {
     for (const SpatialPyramid::View::eLeafEntry& entry : pyramid.LeafAt(x, y).entries) {
@@ -233,6 +286,9 @@
   const std::lock_guard<std::recursive_mutex> lock(Core::GetRenderLock());
 
   if (eSprite* picture = Scene::eScreenShotView::Get().GetSprite()) {
+    // The last scene frame may have left the reflection active; the picture
+    // is no part of what the water mirrors.
+    Render::WaterReflection::Deactivate();
     DrawPicture(context, *picture);
     return;
   }
@@ -264,18 +320,14 @@
 
   Scene::eDrawList& list = lists.drawList;
   list.Clear();
-  for (eSkeleton* model : lists.visible) list.Add(model, Render::PASS_NORMAL);
-  // Models the water mirrors draw in the normal pass while the reflection
-  // is active: their producers hand the reflection its copies.
-  eTerritory* territory = Scene::GetCurrentTerritory();
-  if (territory && Render::WaterReflection::Activate(territory->GetWaterLevel())) {
-    lists.reflected.clear();
-    eViewQuery mirrored{Render::WaterReflection::GetCamera().GetFrustum(), false, false, lists.reflected};
-    (void)GatherVisibleViews(0, 0, 0, mirrored);
-    for (eSkeleton* model : lists.reflected) list.Add(model, Render::PASS_NORMAL);
-  } else {
-    Render::WaterReflection::Deactivate();
-  }
+  lists.seen.Clear();
+  for (eSkeleton* model : lists.visible) {
+    list.Add(model, Render::PASS_NORMAL);
+    lists.seen.Add(model, Render::PASS_NORMAL);
+  }
+  // Sorted and merged like the draw list: the land may stand in it twice.
+  lists.seen.SortAndMerge();
+  AddReflected(lists);
   if (Render::Shadow::IsRunning() && Render::Shadow::GetType() > 1) {
     lists.casters.clear();
     Render::Shadow::CollectBoxes(context, lists.casters);
@@ -302,14 +354,7 @@
   eGroupMesh::DrawAll(context);
 
   DrawTerrainDiagnostics(context, land_.Get());
-  for (const Scene::eDrawEntry& entry : list.GetEntries()) {
-    if (!(entry.passes & Render::PASS_NORMAL)) continue;
-    eGameEntity* entity = OwnerOf(*entry.model);
-    if (!entity) continue;
-    Scene::DebugDrawView(context, *entity);
-    Scene::DebugDrawGameEntity(context, *entity);
-    if (eActor* actor = Scene::ActorCalls().fromEntity(entity)) Scene::DebugDrawActor(context, *entity, actor);
-  }
+  DrawModelDiagnostics(context, lists.seen);
   Scene::DebugDrawWorld(context);
 
   ScreenSpriteList::Get().Draw(context);
